On the bottom bar, a button that cannot be used gets the same dark tint whatever the cause. The player cannot tell a raise refused for lack of credits from one refused because the round is under way. The deal button also goes fully dark while cards are merely moving.

Please make the look show the cause. The deal button should darken only lightly while cards move before step 3, and the bet-plus button should turn reddish when credits are short at round step 1. The conditions under which these two buttons count as dimmed must not change.

Today the bar has a single dimmed look. `set_dimmed` takes a bool and gives the button either `ColorTransform::tint(dim_colour, dim_strength)`, which is black at 0.6, or an empty transform. Any cause a check knows about is lost at that call, because by then it has been folded into true or false.

Two checks fold distinct causes together. `CHECK_DEAL_STATUS_TO_APPLY` joins `GLB_ROUND_STEP == 3` and `GLB_IS_DRAWING` with an or. The first means that the step rules the press out, while the second lasts only as long as the cards move. `CHECK_BET_PLUS_STATUS_TO_APPLY` joins `GLB_CREDITS < 3` and `GLB_ROUND_STEP >= 2` in the same way. Those two call for different reactions: a player who is short of credits has to get more or bet differently, whereas a player in mid-round only has to wait.

I want the cause to survive until the tint is chosen, so I introduce a small enum, `Hold`, with the values `None`, `Locked`, `Busy` and `Short`, and one function that maps it to a transform. `Locked` keeps the black tint at 0.6. `Busy` uses the same black at 0.3, so the button visibly recedes but does not look switched off. `Short` uses a red at 0.6, which sets it apart from both dark looks.

The obvious alternative is to give `set_dimmed` a third parameter or change its bool to the enum. It is a private member declared in the class header, so that would reach beyond this file, and its present callers would have to follow. Instead the enum and its two helpers live in the anonymous namespace, and `set_dimmed` becomes a thin wrapper that passes `Hold::Locked` or `Hold::None`. A caller with a yes-or-no condition therefore gets exactly the transform it gets now. The two checks with more than one cause look up their button with `piece` and apply the hold directly.

Once causes are separate, their order matters. For the deal button I test step 3 first, so a button that is locked there stays fully dark even while cards are still moving. For bet plus I test the round step first, because from step 2 on the raise is refused whatever the credits are. A red button in mid-round would suggest that more credits could help, which would be false at that moment.

Take `GLB_ROUND_STEP` 1 with `GLB_CREDITS` 2. The present condition is true through its first half, and the button gets black at 0.6. Under the new lines the step test fails, the credits test succeeds, and the button gets the red tint at 0.6. With step 2 and the same 2 credits, both versions give black at 0.6. With step 1 and 3 credits, both leave the button lit. For the deal button, step 1 with `GLB_IS_DRAWING` true gives black at 0.6 now and black at 0.3 afterwards, while step 3 gives black at 0.6 in both.

`GLB_CREDITS` starts as NaN on the root until a credit refresh computes it. A comparison of NaN with 3 is false, so at step 1 the button is lit today, and it stays lit because I keep the same `< 3` test. Writing the test the other way round, as a negated `>= 3`, would turn the button red before any credits are known, so I avoid that form. A missing button is still skipped, since the helper checks the pointer before it touches the transform.

`is_dimmed` has to keep its meaning, because the program's tests use it to ask whether a button is dimmed. It returns true for any transform that is not the identity, so it needs no new logic as long as each look really changes the transform. All the strengths are above 0, which should guarantee that. I reword its comment so that it speaks of several looks and not of the one that `set_dimmed` applies. The conditions for being dimmed are the same two pairs as before, only evaluated in a different order for bet plus, so the answers for these buttons do not move.

Some behaviour stays deliberately as it is. The look still follows the state at once, with no fade, and lighting a button still replaces the whole transform, including any other colour effect it carried. The comments that say so move with the code that does it. The exact red is a matter of taste and should be checked against the button art, but it sits in one constant and is easy to adjust.

A test should pin down the causes and their order. At step 1 with 2 credits, bet plus should be dimmed with a red offset larger than its green one, and at step 2 with 2 credits it should match the plain black tint. The deal button should be dimmed with a higher colour multiplier while cards move at step 1 than it has at step 3. It should also have the step 3 look when both conditions hold. Finally, 3 credits at step 1 should leave bet plus with an identity transform.

@@ -1,4 +1,5 @@
-// The bar's two button sets (betting, double-up offer) and the dimmed looks by round step.
+// The bar's two button sets (betting, double-up offer) and the dimmed looks, which follow the round
+// step and show what holds a button back.
 #include "core/game_root.h"
 #include "table/bottom_hud_actionphase.h"
 #include "ui/open_screen.h"
@@ -6,30 +7,65 @@
 namespace {
 constexpr uint32_t dim_colour = 0x000000;
 constexpr double dim_strength = 0.6;
+constexpr double busy_strength = 0.3;
+constexpr uint32_t short_colour = 0xC02020;
+
+// What holds a button back, as its look tells the player. Locked: the step of the round or of the
+// offer rules the press out. Busy: cards are moving, and the look lasts only as long as they do.
+// Short: there are too few credits.
+enum class Hold { None, Locked, Busy, Short };
+
+// Each strength is above 0, so that is_dimmed recognises all three looks.
+ColorTransform look_of(Hold hold) {
+  switch (hold) {
+    case Hold::Locked:
+      return ColorTransform::tint(dim_colour, dim_strength);
+    case Hold::Busy:
+      return ColorTransform::tint(dim_colour, busy_strength);
+    case Hold::Short:
+      return ColorTransform::tint(short_colour, dim_strength);
+    case Hold::None:
+      break;
+  }
+  return ColorTransform{};
+}
+
+// Immediate, with no fade: the look follows the state at once. Replaces the whole transform, so
+// lighting a button also wipes any other colour effect it carried.
+void apply_hold(DisplayObject* button, Hold hold) {
+  if (button) button->colorTransform = look_of(hold);
+}
 }  // namespace
 
-// Reads the look back from the colour transform, so any tint on the button counts as dimmed, not
-// just the one set_dimmed applies.
+// Reads the look back from the colour transform, so any tint on the button counts as dimmed,
+// whichever hold it shows and even when it was put on elsewhere.
 bool BOTTOM_HUD_Actionphase::is_dimmed(const DisplayObject& button) { return !button.colorTransform.identity(); }
 
-// Immediate, with no fade: the look follows the state at once.
+// For a button with a single cause: dimmed means locked.
 void BOTTOM_HUD_Actionphase::set_dimmed(const std::string& path, bool dimmed) {
-  // Replaces the whole transform. Undimming therefore also wipes any other colour effect the
-  // button carried.
-  if (DisplayObject* button = piece(path))
-    button->colorTransform = dimmed ? ColorTransform::tint(dim_colour, dim_strength) : ColorTransform{};
+  apply_hold(piece(path), dimmed ? Hold::Locked : Hold::None);
 }
 
 void BOTTOM_HUD_Actionphase::CHECK_DEAL_STATUS_TO_APPLY() {
-  // Step 2 leaves the button lit because the same button then draws; it is dimmed at step 3 and
-  // while cards are moving.
-  if (GAME_ROOT* r = root()) set_dimmed("BTN_Deal", r->GLB_ROUND_STEP == 3 || r->GLB_IS_DRAWING);
+  GAME_ROOT* r = root();
+  if (!r) return;
+  // Step 2 leaves the button lit because the same button then draws. Step 3 is tested first: the
+  // button is locked there even if cards are still moving.
+  Hold hold = Hold::None;
+  if (r->GLB_ROUND_STEP == 3) hold = Hold::Locked;
+  else if (r->GLB_IS_DRAWING) hold = Hold::Busy;
+  apply_hold(piece("BTN_Deal"), hold);
 }
 
 void BOTTOM_HUD_Actionphase::CHECK_BET_PLUS_STATUS_TO_APPLY() {
-  // At round step 1, 2 credits dim the button and 3 leave it lit; from step 2 on it is dimmed
-  // whatever the credits.
-  if (GAME_ROOT* r = root()) set_dimmed("BTN_Bet_plus", r->GLB_CREDITS < 3 || r->GLB_ROUND_STEP >= 2);
+  GAME_ROOT* r = root();
+  if (!r) return;
+  // At round step 1, 2 credits show the button as short and 3 leave it lit; from step 2 on it is
+  // locked whatever the credits, since more of them would not help then.
+  Hold hold = Hold::None;
+  if (r->GLB_ROUND_STEP >= 2) hold = Hold::Locked;
+  else if (r->GLB_CREDITS < 3) hold = Hold::Short;
+  apply_hold(piece("BTN_Bet_plus"), hold);
 }
 
 void BOTTOM_HUD_Actionphase::CHECK_BET_MINUS_STATUS_TO_APPLY() {
